SetCommState wipes driver settings that a DCB has no member for. The break character is always sent as 0, and the DCD output handshake and break-character replacement are always switched off. A program that sets these with DeviceIoControl and then only changes the speed through GetCommState and SetCommState silently loses them.

SetCommState should leave those three settings as the port has them, so that they change only through the driver's own controls. What a DCB does describe must still be set as before, and a refused SetCommState must still put the previous state back and report the reason for the refusal.

SetCommState turns one DCB into four driver settings: the speed, the line format, the special characters and the flow control. The driver's records are slightly wider than the DCB. SERIAL_CHARS has a break character, and the two words of SERIAL_HANDFLOW have a bit for the DCD output handshake and a bit for break-character replacement. No DCB member stands for any of these three, so the function has to decide by itself what to send for them.

At present it decides to send zeros. The third member of chars is a literal 0, and the comment above it says so. The SERIAL_HANDFLOW record starts empty, ControlHandShake is assigned from fDtrControl alone, and FlowReplace is assigned from fRtsControl alone. The flags added afterwards all come from DCB members, so SERIAL_DCD_HANDSHAKE and SERIAL_BREAK_CHAR can never be present in what reaches the driver.

That matters because the usual way to change a port is to read its state, alter one member and write it back. The serial bridge in this program calls GetCommState and SetCommState on the same DCB in just that way. The caller cannot tell that anything is lost, because the DCB from GetCommState has no place to show the three settings, and SetCommState returns TRUE.

Take a port whose ControlHandShake is 0x29: SERIAL_DTR_CONTROL is 0x01, SERIAL_CTS_HANDSHAKE is 0x08 and SERIAL_DCD_HANDSHAKE is 0x20. GetCommState reports fDtrControl as 1 and fOutxCtsFlow as set. If the program passes that DCB back with only BaudRate altered, the present lines build 0x01 and then add 0x08, so the driver receives 0x09 and stops holding output on DCD. With the new lines the assignment starts at 0x21, the CTS flag brings it to 0x29, and the word is what it was.

The other two settings behave alike. With FlowReplace at 0x50, which is SERIAL_RTS_CONTROL and SERIAL_BREAK_CHAR, and a BreakChar of 0x7E, the same sequence sends 0x40 and 0 today. It should send 0x50 and 0x7E. The bit and the character belong together, so keeping one without the other would leave the port replacing breaks with the wrong character.

The values to keep are already at hand. SetCommState queries all four settings before it builds the new ones, because it needs them to undo a refused change. Taking the three leftovers from that same reading costs no additional request to the driver, and it leaves the order of the controls alone: four queries first, then the four set controls.

I could start from the old handshake words and clear the bits that the DCB controls, but I prefer to name the bits that are carried over. The header marks every unnamed bit as invalid through SERIAL_CONTROL_INVALID and SERIAL_FLOW_INVALID, so copying whatever remains could hand such a bit back to the driver. Two small constants, one for each word, hold exactly SERIAL_DCD_HANDSHAKE and SERIAL_BREAK_CHAR. If the DCB translation ever grows, it is clear which constant has to change.

Putting the three settings into the DCB is not an option. Its layout follows the platform's record, and programs fill it in by those names. Reporting them through a reserved member would invent an interface that no real program knows, while leaving them untouched needs nothing from the caller.

Since the old settings now serve two purposes, I want them in one record instead of four loose variables. GetCommState and SetCommState contain the same four queries written out twice, and SetCommState also writes out the four set controls twice, once to apply and once to restore. A PortSettings structure with one function to read it, one to write it and one to restore it removes that repetition. GetCommState binds the members to the names baud, lc, chars and hf, so the translation that follows its queries can stay as it is.

Writing and restoring have to remain separate functions, because they treat a failure differently. Writing stops at the first refusal, so that the last error is the reason for it. Restoring sends all four settings whatever the driver answers, because giving up halfway would leave more of the refused state in force. It also saves the last error before its first control and sets it again after the last one, since each of those controls can overwrite it.

The failure paths therefore keep their present results. If one of the four queries fails, SetCommState returns FALSE before it sends anything, and GetCommState returns FALSE before it writes to the caller's DCB. If the driver refuses the flow control, the speed, line format and characters already in force are sent again with their old values. The old record holds the break character as the driver reported it, so the restore brings that back as well.

One effect is visible to callers and is intended. A program that relied on SetCommState to clear the DCD handshake or break replacement no longer gets that. It has to use IOCTL_SERIAL_SET_HANDFLOW, which is also the way to switch them on, since no DCB member can do it. On a port where the two bits are clear and the break character is 0, the driver receives the same values as today, and that is probably the usual state of a port here.

A test should set ControlHandShake to 0x29, FlowReplace to 0x50 and BreakChar to 0x7E with DeviceIoControl, then run GetCommState, change BaudRate and call SetCommState. Reading the handshake words and the characters back should give those same values, together with the new speed. A second case should clear fOutxCtsFlow in the DCB and expect 0x21, which shows that the bits a DCB does describe still follow the DCB and are not carried over.

The refusal path deserves a case too: starting from the same port, pass a DCB with a part the driver rejects, then check that SetCommState returns FALSE with the error of the refusal and that all four settings read back as before. Which value the driver rejects still has to be checked in the driver itself. The comments also need attention, because the one that says the third character is sent as 0 becomes false, and the description at the top of the file should mention what SetCommState leaves alone.

@@ -4,7 +4,8 @@
  * one request, waits for it or leaves it running on the caller's OVERLAPPED record, and turns the
  * NTSTATUS into a Win32 result. Requests left running stay in the handle's pending map until
  * GetOverlappedResult collects them or the last handle closes. GetCommState and SetCommState
- * translate between one DCB and four separate driver settings.
+ * translate between one DCB and four separate driver settings; what the driver has beyond a DCB
+ * (break character, break replacement, DCD handshake) SetCommState leaves as it is.
  */
 #include "platform/win32/comm.h"
 
@@ -114,6 +115,47 @@
              ULONG out_len = 0) {
     DWORD bytes = 0;
     return call(h, IRP_MJ_DEVICE_CONTROL, code, in, in_len, out, out_len, &bytes, nullptr);
+}
+
+// The four driver settings behind one DCB, in the order they are read and sent.
+struct PortSettings {
+    ULONG baud = 0;
+    SERIAL_LINE_CONTROL lc{};
+    SERIAL_CHARS chars{};
+    SERIAL_HANDFLOW hf{};
+};
+
+// The handshake bits that no DCB member stands for, one constant for each word of SERIAL_HANDFLOW.
+// Only named bits are listed: the driver may refuse a word with any other bit set.
+constexpr ULONG kControlOutsideDcb = SERIAL_DCD_HANDSHAKE;
+constexpr ULONG kFlowOutsideDcb = SERIAL_BREAK_CHAR;
+
+// Stops at the first query that fails; *s is then only partly filled.
+BOOL read_settings(HANDLE h, PortSettings* s) {
+    return control(h, IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &s->baud, sizeof s->baud) &&
+           control(h, IOCTL_SERIAL_GET_LINE_CONTROL, nullptr, 0, &s->lc, sizeof s->lc) &&
+           control(h, IOCTL_SERIAL_GET_CHARS, nullptr, 0, &s->chars, sizeof s->chars) &&
+           control(h, IOCTL_SERIAL_GET_HANDFLOW, nullptr, 0, &s->hf, sizeof s->hf);
+}
+
+// Stops at the first refusal, whose reason is then the last error. The settings sent before it are
+// already in force.
+BOOL write_settings(HANDLE h, const PortSettings& s) {
+    return control(h, IOCTL_SERIAL_SET_BAUD_RATE, &s.baud, sizeof s.baud) &&
+           control(h, IOCTL_SERIAL_SET_LINE_CONTROL, &s.lc, sizeof s.lc) &&
+           control(h, IOCTL_SERIAL_SET_CHARS, &s.chars, sizeof s.chars) &&
+           control(h, IOCTL_SERIAL_SET_HANDFLOW, &s.hf, sizeof s.hf);
+}
+
+// Puts settings back after a refusal. Unlike write_settings it sends all four whatever the driver
+// answers. Each control can set the last error itself, so the caller's is kept across them.
+void restore_settings(HANDLE h, const PortSettings& s) {
+    const DWORD error = GetLastError();
+    control(h, IOCTL_SERIAL_SET_BAUD_RATE, &s.baud, sizeof s.baud);
+    control(h, IOCTL_SERIAL_SET_LINE_CONTROL, &s.lc, sizeof s.lc);
+    control(h, IOCTL_SERIAL_SET_CHARS, &s.chars, sizeof s.chars);
+    control(h, IOCTL_SERIAL_SET_HANDFLOW, &s.hf, sizeof s.hf);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -214,18 +256,11 @@
 }
 
 BOOL GetCommState(HANDLE h, LPDCB dcb) {
-    ULONG baud = 0;
-    SERIAL_LINE_CONTROL lc{};
-    SERIAL_CHARS chars{};
-    SERIAL_HANDFLOW hf{};
     // All four queries come before the first write to dcb, so a failure leaves the caller's
     // structure as it was.
-    if (!win32sim::control(h, IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &baud, sizeof baud) ||
-        !win32sim::control(h, IOCTL_SERIAL_GET_LINE_CONTROL, nullptr, 0, &lc, sizeof lc) ||
-        !win32sim::control(h, IOCTL_SERIAL_GET_CHARS, nullptr, 0, &chars, sizeof chars) ||
-        !win32sim::control(h, IOCTL_SERIAL_GET_HANDFLOW, nullptr, 0, &hf, sizeof hf)) {
-        return FALSE;
-    }
+    win32sim::PortSettings port;
+    if (!win32sim::read_settings(h, &port)) return FALSE;
+    const auto& [baud, lc, chars, hf] = port;
     *dcb = DCB{};
     dcb->DCBlength = sizeof(DCB);
     dcb->BaudRate = baud;
@@ -259,33 +294,30 @@
 
 BOOL SetCommState(HANDLE h, LPDCB dcb) {
     // What the port has now, put back when the driver refuses any part of
-    // the new state: a refused SetCommState changes nothing.
-    ULONG old_baud = 0;
-    SERIAL_LINE_CONTROL old_lc{};
-    SERIAL_CHARS old_chars{};
-    SERIAL_HANDFLOW old_hf{};
-    if (!win32sim::control(h, IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &old_baud, sizeof old_baud) ||
-        !win32sim::control(h, IOCTL_SERIAL_GET_LINE_CONTROL, nullptr, 0, &old_lc, sizeof old_lc) ||
-        !win32sim::control(h, IOCTL_SERIAL_GET_CHARS, nullptr, 0, &old_chars, sizeof old_chars) ||
-        !win32sim::control(h, IOCTL_SERIAL_GET_HANDFLOW, nullptr, 0, &old_hf, sizeof old_hf)) {
-        return FALSE;
-    }
+    // the new state: a refused SetCommState changes nothing. It also supplies
+    // the settings that a DCB cannot express.
+    win32sim::PortSettings old;
+    if (!win32sim::read_settings(h, &old)) return FALSE;
     const ULONG baud = dcb->BaudRate;
     const SERIAL_LINE_CONTROL lc{dcb->StopBits, dcb->Parity, dcb->ByteSize};
     // The members are positional: end-of-file, error, break, event, XON, XOFF. A DCB has no break
-    // character, so the third is sent as 0.
+    // character, so the third is the one the port has now.
     const SERIAL_CHARS chars{static_cast<UCHAR>(dcb->EofChar),  static_cast<UCHAR>(dcb->ErrorChar),
-                             0,                                 static_cast<UCHAR>(dcb->EvtChar),
+                             old.chars.BreakChar,               static_cast<UCHAR>(dcb->EvtChar),
                              static_cast<UCHAR>(dcb->XonChar), static_cast<UCHAR>(dcb->XoffChar)};
     SERIAL_HANDFLOW hf{};
-    hf.ControlHandShake = dcb->fDtrControl & SERIAL_DTR_MASK;
+    // Both words start from the DCB's two-bit mode and the port's own bits that a DCB lacks. Every
+    // other bit follows the DCB, so a flag cleared there is cleared in the driver.
+    hf.ControlHandShake =
+        (dcb->fDtrControl & SERIAL_DTR_MASK) | (old.hf.ControlHandShake & win32sim::kControlOutsideDcb);
     if (dcb->fOutxCtsFlow) hf.ControlHandShake |= SERIAL_CTS_HANDSHAKE;
     if (dcb->fOutxDsrFlow) hf.ControlHandShake |= SERIAL_DSR_HANDSHAKE;
     if (dcb->fDsrSensitivity) hf.ControlHandShake |= SERIAL_DSR_SENSITIVITY;
     if (dcb->fAbortOnError) hf.ControlHandShake |= SERIAL_ERROR_ABORT;
     // Reverses the shift in GetCommState: RTS_CONTROL_HANDSHAKE, 2, becomes 0x80. This assignment
     // starts the word, so it must come before the flags are added.
-    hf.FlowReplace = static_cast<ULONG>(dcb->fRtsControl) << 6;
+    hf.FlowReplace =
+        (static_cast<ULONG>(dcb->fRtsControl) << 6) | (old.hf.FlowReplace & win32sim::kFlowOutsideDcb);
     if (dcb->fOutX) hf.FlowReplace |= SERIAL_AUTO_TRANSMIT;
     if (dcb->fInX) hf.FlowReplace |= SERIAL_AUTO_RECEIVE;
     if (dcb->fErrorChar) hf.FlowReplace |= SERIAL_ERROR_CHAR;
@@ -294,23 +326,11 @@
     // The limits go to the driver as the program gave them, 0 too.
     hf.XonLimit = dcb->XonLim;
     hf.XoffLimit = dcb->XoffLim;
-    // The && stops at the first refusal. If the flow control is refused, the new speed, line
-    // format and characters are already in force, which is why the old settings are all sent again
-    // below.
-    if (win32sim::control(h, IOCTL_SERIAL_SET_BAUD_RATE, &baud, sizeof baud) &&
-        win32sim::control(h, IOCTL_SERIAL_SET_LINE_CONTROL, &lc, sizeof lc) &&
-        win32sim::control(h, IOCTL_SERIAL_SET_CHARS, &chars, sizeof chars) &&
-        win32sim::control(h, IOCTL_SERIAL_SET_HANDFLOW, &hf, sizeof hf)) {
-        return TRUE;
-    }
-    // Saved before the restoring calls, since each of them can set the last error itself and the
-    // caller needs the reason for the refusal. The results of those calls are not checked.
-    const DWORD error = GetLastError();
-    win32sim::control(h, IOCTL_SERIAL_SET_BAUD_RATE, &old_baud, sizeof old_baud);
-    win32sim::control(h, IOCTL_SERIAL_SET_LINE_CONTROL, &old_lc, sizeof old_lc);
-    win32sim::control(h, IOCTL_SERIAL_SET_CHARS, &old_chars, sizeof old_chars);
-    win32sim::control(h, IOCTL_SERIAL_SET_HANDFLOW, &old_hf, sizeof old_hf);
-    SetLastError(error);
+    if (win32sim::write_settings(h, {baud, lc, chars, hf})) return TRUE;
+    // If the flow control is refused, the new speed, line format and characters are already in
+    // force, which is why the old settings are all sent again. The last error stays the reason for
+    // the refusal.
+    win32sim::restore_settings(h, old);
     return FALSE;
 }
 
